The menu window's keyboard handling lets the user step through the objects with the arrow keys, but Home and End do nothing. In a long menu, reaching the first or last button means pressing an arrow repeatedly and passing over placed pictures, texts and shapes on the way.

Home should go to the first button of the menu and End to the last one, giving it the focus and making it the active object. Placed images, texts and shapes should be passed over. In a menu without buttons, both keys should stay unhandled. The arrow keys should behave as they do today.

btnShortcutKeyDown recognises two pairs of keys. Left and Up take currentIndex_ one down and wrap to count, while Right and Down take it one up and wrap to 1. Any other key reaches the final else and returns false, so Home and End leave currentIndex_ where it is. For a keyboard user this means that the distance to either end of the menu is always paid in single steps, or in a wrap that depends on already being at the opposite end.

The simplest extension would be to set currentIndex_ to 1 for Home and to count for End. That is wrong for menus whose outer objects are decoration. The object numbers cover placed images, texts and shapes as well as buttons, and a heading is a plausible object 1. FocusObject probably gives such an object no focus, so Home would appear to do nothing in exactly the menus where it is wanted. I therefore look for the outermost object for which IsButton() is true. That function in TZVButton already covers the graphical, Windows and text buttons, which are the kinds that run commands.

The search needs only the menu document, so it can be a free function in an unnamed namespace of this source file, taking a const TZVMenu& and a direction. The class declaration then stays as it is. Object 0 stands for the menu itself, so the search covers numbers 1 to objectCount, and 0 is free to mean that no button was found. I prefer deciding by kind to asking the widgets which of them can be focused, because trying FocusObject on one object after another could move the focus, and with it the active object, several times for one key press.

Take a menu with five objects, where 1 is a placed text, 5 is a placed image and 2 to 4 are buttons, and let currentIndex_ be 3. At present, Home and End both return false and currentIndex_ stays 3. With the new branch, Home sets it to 2 and End sets it to 4, and both return true. Right from 4 still gives 5, and Right from 5 still gives 1, because the arrow branches keep their expressions. Making the arrows skip decoration too would be a separate change of existing behaviour, so I leave it out.

Setting the focus is not quite enough. The focus handlers cmdButton_GotFocus and btnShortcut_GotFocus are what normally make an object active, but Qt sends no focus event to a widget that already has the focus. If button 2 has the focus and the pointer has made object 4 active, Home would set currentIndex_ to 2 while object 4 kept its Active picture. I therefore call ActivateObject for the target after FocusObject. When the focus event has already done the work, that call should return at once, since the object is active by then.

That second call brings in the usual hazard of this window. A focus handler can process pending messages, and one of those may load another menu, after which the same number means a different object. So the branch records menuGeneration_ first and activates the target only if the number is unchanged. The key still counts as handled in that case, because the focus move was carried out.

A menu with objects but no button deserves its own answer. The branch returns false before it touches currentIndex_, so the key passes on unhandled as it does now. An empty menu never gets that far, since a count below 1 already returns false. Window buttons should gain the keys as well, because cmdButton_KeyDown probably hands the keys it does not use itself to btnShortcutKeyDown; that is worth confirming with a test on a Windows button.

Tests should pin down the five-object example in both directions, checking the return value, CurrentIndex() and ActiveObject(). One further case should give the first button the focus, move the pointer to another one and press Home, expecting the first button to be active again. Another should use a menu of placed objects alone and expect false with an unchanged index. The comments on the key handling also have to mention Home and End, so that they describe all the navigation keys.

@@ -5,6 +5,8 @@
  * other handlers, including one that loads another menu. So callers record menuGeneration_ before
  * it and stop if the number has changed, since object n may now belong to a different menu.
  * AnimateFrames steps every object's frames and the accessory animation on each call.
+ * The arrow keys and the wheel step from object to object; Home and End go straight to the first
+ * and the last button of the menu.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -17,6 +19,20 @@
 
 using core::ImageState;
 using core::ObjectKind;
+
+namespace {
+
+// The number of the menu's first button, or of its last one when fromEnd is set. Placed images,
+// texts and shapes are passed over, since they run no command. 0 when the menu has no button.
+int OutermostButton(const core::TZVMenu& menu, bool fromEnd) {
+  const int step = fromEnd ? -1 : 1;
+  for (int n = fromEnd ? menu.objectCount : 1; n >= 1 && n <= menu.objectCount; n += step) {
+    if (menu.Object(n).IsButton()) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The picture's tag holds the number of the state it shows, so the picture is only replaced when
 // the state changes and a first frame exists. Returning when the generation changed also skips the
@@ -300,7 +316,9 @@
 }
 
 // The arrows wrap around. With 5 objects, Left on object 1 goes to 5 and Right on 5 goes to 1. A
-// current index of 0 also goes to 5 on Left.
+// current index of 0 also goes to 5 on Left. Home and End go to the first and the last button,
+// whatever the current index is: if objects 1 and 5 are a placed text and a placed image, and the
+// others are buttons, Home goes to 2 and End to 4. Without any button both keys pass unhandled.
 bool TfrmMenuCls::btnShortcutKeyDown(int, int key) {
   const int count = menu_.objectCount;
   if (count < 1) return false;
@@ -308,6 +326,17 @@
     currentIndex_ = currentIndex_ < 2 ? count : currentIndex_ - 1;
   } else if (key == Qt::Key_Right || key == Qt::Key_Down) {
     currentIndex_ = currentIndex_ < count ? currentIndex_ + 1 : 1;
+  } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+    const int target = OutermostButton(menu_, key == Qt::Key_End);
+    if (target == 0) return false;
+    const unsigned generation = menuGeneration_;
+    currentIndex_ = target;
+    FocusObject(target, false);
+    // A button that already had the focus gets no focus event, though the pointer may have made
+    // another object active since. If the focus handler let another menu load, that menu has
+    // activated its own object.
+    if (generation == menuGeneration_) ActivateObject(target);
+    return true;
   } else {
     return false;
   }
